A sequence can be put inside another sequence and then filled further through its own handle, but the sequence around it never learns of the extra length. Its `Duration()` stays too short, and the next `Append` on it overlaps the nested steps. Tweens, intervals and callbacks added to a nested sequence should lengthen every enclosing sequence that has become too short, while steps already placed there keep their times. Once an enclosing sequence has started, the nested one should refuse such changes. Refused intervals and callbacks should give a warning, as refused tweens already do.

The length of a sequence lives in `seqDuration`, and each building method updates that field on the sequence it is called on. `Add` raises it to the end of the new child, `AppendInterval` and `PrependInterval` add to it, and `InsertCallback` raises it to the time of the callback. None of them looks at `seq->parent`.

That is enough for a top-level sequence, but not for a nested one. When a sequence is added to another, `Add` reads `c->FullDuration()` once and counts the result into the outer length. If the inner sequence is filled afterwards, its own `seqDuration` grows and the outer number remains what it was at the moment of adding.

A small case shows the effect. `inner` holds one tween of 1 s and is appended to an empty `outer`, so both are 1 long. Then `inner.Append` adds another tween of 1 s, which makes `inner` 2 long while `outer` stays at 1. A following `outer.Append` of a 1 s tween places it at 1, on top of the second half of `inner`, and `outer.Duration()` gives 2. With the new code `outer` becomes 2 as soon as `inner` does, the last tween is placed at 2, and the duration is 3.

If nothing more is appended to `outer`, the result is probably worse, because the outer timeline ends at 1 while `inner` still has a second to play. How the manager treats a child that is longer than its parent should still be checked, but I do not want the layout to depend on it.

One answer would be to lock a nested sequence completely, as `TimingLocked` does for delay and loops on any child. I decide against that. The cycle tests in `Add` explicitly cover the case where the root is added to a sequence somewhere below it, so adding to a nested sequence is clearly an expected operation. Additions that fit within the outer length also work out correctly today, and refusing them would take something away from callers.

Another answer would be to compute the outer length on demand from its items. That fails because an appended interval is only extra length and has no item, so a length rebuilt from items would lose every trailing gap. Measuring once when the outermost sequence starts is no better: `Duration()` and the next `Append` both need the right value while the sequence is still being built.

So I carry the growth outwards at the moment it happens. `GrowTo` raises the length of one sequence and then walks up through `parent`. At each level it finds the item that holds the inner sequence and takes the item's `at` plus `FullDuration()`, and it raises the parent's length if that end lies beyond it. `FullDuration()` already includes delay and loops, so a looping inner sequence counts with all of its rounds.

Loops make a useful second example. An `inner` of length 1 with 2 loops, added at 0, makes `outer` 2 long. `inner.PrependInterval(0.5f)` lengthens one round to 1.5, so `inner` now needs 3. Under the present code `outer` remains at 2; under the new code it becomes 3. Adding just the 0.5 to the parent would give 2.5 and still be wrong, which is why the end is calculated again at each level.

The walk can stop at the first parent that is already long enough. Its length does not change, so nothing further out needs to change either. This also means that an inner sequence growing inside a much longer outer one has no effect on the outer length, which is the same rule that a short inserted child follows now.

I leave steps already placed in the outer sequence where they are. It is tempting to push later ones back when the inner sequence grows, but an item records only its time, not whether that time came from `Append` or from an explicit `Insert`. Moving everything would shift steps that the caller pinned to an absolute time. `Append` means after everything so far, and that is judged when it is called. The join point, `lastStart`, also stays put for the same reason.

The start of an enclosing sequence needs a rule of its own. At present only `seq->started` of the sequence itself is tested, so a nested sequence whose turn has not come could still be changed while the outer one is running. With growth passed outwards, that would alter the length of a running timeline. `OpenLayout` therefore also tests `Root().started`. Testing the root is enough, because the root starts before anything inside it. This refuses calls that go through today, but a timeline in motion should not change its length.

`OpenLayout` serves all the building methods, so they also share their refusals. `AppendInterval`, `PrependInterval` and `InsertCallback` currently do nothing without a word on a started sequence, while `Add` warns. They will now warn with the same existing text, and the case of a started outer sequence gets a text of its own. A stale handle remains silent, and `Add` still resolves the child first, so that a stale child does not produce a warning either.

`Place` and `ShiftLayout` keep the two kinds of layout change in one spot each, so no method can alter a length without going through `GrowTo`. For a top-level sequence the arithmetic is unchanged: the end of a child is still `at` plus its `FullDuration()`, a callback still stretches the sequence only to its own time, and prepending still moves items, join point and length by the same amount. No declaration has to change, since the helpers are free functions in an unnamed namespace and work on the public fields of `TweenCore`.

Tests should check `Duration()` on the outer sequence after each kind of late addition to the inner one, including an inner sequence with a delay and several loops, and a nesting three deep. One should append to the outer sequence after the growth and observe that the new tween starts only when the inner one is over. Others should confirm that an outer sequence with room to spare keeps its length, that adding the outermost sequence to a nested one is still refused, and that changes after the outer start leave the inner duration alone and log a warning.

@@ -24,7 +24,8 @@
 bool TimingLocked(const TweenCore& t, const char* what, bool whileRunning = false) {
     // `whileRunning` lifts only the started check. A child is locked even before it starts,
     // because Add has already counted its delay, duration and loops into the length of the
-    // sequence.
+    // sequence. The contents of a nested sequence are another matter: they may grow until the
+    // outermost sequence starts, see OpenLayout.
     if (!t.parent && (!t.started || whileRunning)) return false;
     Log::Warn("Tween {} ignored: the tween has started or is in a sequence", what);
     return true;
@@ -261,16 +262,76 @@
 
 // ---- SequenceHandle ----
 
-SequenceHandle SequenceHandle::Add(double at, TweenRef child) {
-    // All ways of adding a tween end here. Both handles are resolved first, and a stale one leaves
-    // the sequence unchanged.
-    TweenCore* seq = Resolve();
-    TweenCore* c = child.Resolve();
-    if (!seq || !seq->IsSequence() || !c) return *this;
+// A sequence may be filled before or after it is put into another one. Its contents are laid out
+// on its own timeline, and the helpers below carry any growth outwards, so that every enclosing
+// sequence stays long enough for what it holds.
+namespace {
+// Returns `seq` while its layout may still change, and null otherwise. Every method that changes a
+// layout asks here first, so that all of them refuse the same cases in the same way.
+TweenCore* OpenLayout(TweenCore* seq) {
+    // A stale handle is no mistake worth a warning; calls on it simply do nothing.
+    if (!seq || !seq->IsSequence()) return nullptr;
     if (seq->started) {
         Log::Warn("Sequence not changed: it has started");
-        return *this;
-    }
+        return nullptr;
+    }
+    // Growth would reach the sequences around this one, and the length of a running timeline must
+    // not change. The root starts before anything inside it, so asking the root is enough, even
+    // when the turn of this sequence has not come yet.
+    if (seq->Root().started) {
+        Log::Warn("Sequence not changed: a sequence around it has started");
+        return nullptr;
+    }
+    return seq;
+}
+
+// Where a child ends on the timeline of its parent, with its delay and all its loops. A child of
+// length 1 at 2 with delay 0.5 and 3 loops ends at 5.5.
+double EndInParent(const TweenCore& child) {
+    // Add refuses a tween that has a parent already, so there is one item at most for each child.
+    for (const TweenCore::Item& it : child.parent->items)
+        if (it.tween == &child) return it.at + child.FullDuration();
+    return 0.0;
+}
+
+// Makes one loop of `seq` at least `length` long and then lengthens the sequences around it where
+// they have become too short. Lengths never shrink, and no item moves: a step that was placed
+// behind a nested sequence keeps its time and may overlap what is added to that sequence later.
+void GrowTo(TweenCore& seq, double length) {
+    seq.seqDuration = std::max(seq.seqDuration, length);
+    for (TweenCore* s = &seq; s->parent; s = s->parent) {
+        // The end is worked out anew at each level, because the growth of one loop counts once for
+        // every loop of the child.
+        const double end = EndInParent(*s);
+        // A parent with room to spare keeps its length, and so does everything further out.
+        if (end <= s->parent->seqDuration) break;
+        s->parent->seqDuration = end;
+    }
+}
+
+// Puts a step on the timeline: a tween, or a callback when `tween` is null. A callback takes no
+// time itself, but one beyond the end stretches the sequence so that its time lies within the loop.
+void Place(TweenCore& seq, double at, TweenCore* tween, std::function<void()> callback) {
+    seq.items.push_back({at, tween, std::move(callback)});
+    GrowTo(seq, tween ? at + tween->FullDuration() : at);
+}
+
+// Items, join point and length must shift by the same amount to keep the layout intact. Items at 0
+// and 2 in a length of 3, shifted by 0.5, end up at 0.5 and 2.5 in a length of 3.5.
+void ShiftLayout(TweenCore& seq, double by) {
+    for (TweenCore::Item& it : seq.items) it.at += by;
+    seq.lastStart += by;
+    GrowTo(seq, seq.seqDuration + by);
+}
+}  // namespace
+
+SequenceHandle SequenceHandle::Add(double at, TweenRef child) {
+    // All ways of adding a tween end here. The child is resolved first, so that a stale one leaves
+    // the sequence unchanged without a warning, whatever state the sequence is in.
+    TweenCore* c = child.Resolve();
+    if (!c) return *this;
+    TweenCore* seq = OpenLayout(Resolve());
+    if (!seq) return *this;
     // The last two tests prevent cycles, in which Root() would never reach an end. An ancestor
     // below the root has a parent and is caught by the first test; the root has none and needs its
     // own.
@@ -278,8 +339,8 @@
         Log::Warn("Tween not added to the sequence: it has started or is in a sequence already");
         return *this;
     }
-    // An endless child has an infinite FullDuration, which would make the sequence infinitely long
-    // and leave no place for a later Append.
+    // An endless child has an infinite FullDuration, which would make the sequence and all those
+    // around it infinitely long and leave no place for a later Append.
     if (c->loops < 0) {
         Log::Warn("A tween in a sequence cannot loop for ever; it plays once");
         c->loops = 1;
@@ -296,23 +357,24 @@
         }
     c->parent = seq;
     at = std::max(0.0, at);
-    seq->items.push_back({at, c, {}});
     seq->lastStart = at;
-    // The length only grows. With a length of 1, a child at 1 with delay 0.5, duration 1 and 2
-    // loops lasts 2.5, so the sequence becomes 3.5 long; a short child inserted near the front
-    // changes nothing.
-    seq->seqDuration = std::max(seq->seqDuration, at + c->FullDuration());
+    // With a length of 1, a child at 1 with delay 0.5, duration 1 and 2 loops lasts 2.5, so the
+    // sequence becomes 3.5 long; a short child inserted near the front changes no length.
+    Place(*seq, at, c, {});
     return *this;
 }
 
 // Starts at the current end, which includes intervals and late callbacks, not just the last tween.
+// It also includes what nested sequences gained after they were added: with a nested sequence of
+// 1 s at 0 that has since grown to 2 s, the next tween starts at 2.
 SequenceHandle SequenceHandle::Append(TweenRef tween) {
     const TweenCore* seq = Resolve();
     return seq ? Add(seq->seqDuration, tween) : *this;
 }
 
 // Runs alongside the tween added last, by whichever method. After appending A (2 s) and B (1 s), B
-// starts at 2, so a joined C of 3 s also starts at 2 and the length grows from 3 to 5.
+// starts at 2, so a joined C of 3 s also starts at 2 and the length grows from 3 to 5. A nested
+// sequence that grows later does not move this start.
 SequenceHandle SequenceHandle::Join(TweenRef tween) {
     const TweenCore* seq = Resolve();
     return seq ? Add(seq->lastStart, tween) : *this;
@@ -325,21 +387,17 @@
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) {
     // The gap is only extra length, with no item for it. The next Append starts after it, while
-    // Join still refers to the last tween.
-    if (TweenCore* seq = Resolve(); seq && seq->IsSequence() && !seq->started)
-        seq->seqDuration += std::max(0.0f, seconds);
+    // Join still refers to the last tween. In a nested sequence the gap counts for the sequences
+    // around it like any other content.
+    if (TweenCore* seq = OpenLayout(Resolve()))
+        GrowTo(*seq, seq->seqDuration + std::max(0.0f, seconds));
     return *this;
 }
 
 SequenceHandle SequenceHandle::PrependInterval(float seconds) {
-    TweenCore* seq = Resolve();
-    if (!seq || !seq->IsSequence() || seq->started) return *this;
-    const double s = std::max(0.0f, seconds);
-    // Items, join point and length must shift by the same amount to keep the layout intact. Items
-    // at 0 and 2 in a length of 3, prepended with 0.5, end up at 0.5 and 2.5 in a length of 3.5.
-    for (auto& it : seq->items) it.at += s;
-    seq->lastStart += s;
-    seq->seqDuration += s;
+    // Only the contents of this sequence move. If it is nested, its own place in the sequence
+    // around it stays the same, and the gap is played there at the start of each of its loops.
+    if (TweenCore* seq = OpenLayout(Resolve())) ShiftLayout(*seq, std::max(0.0f, seconds));
     return *this;
 }
 
@@ -351,18 +409,15 @@
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float atSeconds, std::function<void()> fn) {
-    TweenCore* seq = Resolve();
-    if (!seq || !seq->IsSequence() || seq->started) return *this;
-    const double at = std::max(0.0f, atSeconds);
-    // An item without a tween is a callback.
-    seq->items.push_back({at, nullptr, std::move(fn)});
-    // A callback placed beyond the end stretches the sequence so that its time lies within the
-    // loop.
-    seq->seqDuration = std::max(seq->seqDuration, at);
+    // The time is counted from the start of this sequence, also when it is nested in another one.
+    // A refused `fn` is dropped and never runs.
+    if (TweenCore* seq = OpenLayout(Resolve()))
+        Place(*seq, std::max(0.0f, atSeconds), nullptr, std::move(fn));
     return *this;
 }
 
-// Length of one loop, without the sequence's own delay or loop count.
+// Length of one loop, without the sequence's own delay or loop count. Nested sequences are counted
+// with their present length, including what was added to them after they were put in here.
 float SequenceHandle::Duration() const {
     const TweenCore* seq = Resolve();
     return seq ? float(seq->seqDuration) : 0.0f;
